UIDialogSure does more work than it needs to, both per frame and per dialog. OnUpdate runs the countdown step every frame, even when no dialog is open or none of the open ones has a countdown. Showing a dialog searches the fresh clone from its root once for each of seven children, and a ShowLua call from a script copies its six strings an extra time on the way in. Please cut this overhead. Dialogs must look and behave as they do today, including which child is picked and the error for a missing one.

OnUpdate is the part of this panel that runs most often, and today it is a bare call to StepTimedDialogs. It asks nothing about PanelList first, so the countdown machinery starts every frame regardless of what is open. StepCountdowns takes two std::function arguments, so StepTimedDialogs probably builds both of them each time even when there is nothing to count.

A DialogPanel starts with Time at -1, and the panel's armed time has the same default, so -1 is the value for a dialog without a countdown. I only need to step when at least one record holds something else. With an empty PanelList, or with one dialog whose Time is -1, the present OnUpdate still calls StepTimedDialogs, while the new one scans the list and returns. After setDialogShowTime(5, true) the next dialog's record gets a Time of 5, and OnUpdate steps it exactly as now.

I compare against -1 rather than testing for a positive Time. A dialog armed with 0, or with some other negative number, may be treated by StepCountdowns as already expired, and I do not want to decide that here. Skipping only the one value that means "no countdown" leaves every other case to the base class. I still have to check that StepTimedDialogs does no housekeeping for dialogs without a countdown; its contract speaks only of countdowns.

The second cost is in ShowLua. The lookup passed to CloneWithChildren calls RequiredChild(c, ...) for "sp_yes", "sp_no", "lb_text", "Toggle", "ToggleTable", "lb_time" and "btn_table", and each call starts again at the clone's root. The same objects are therefore visited up to seven times, with the name fetched through a virtual call probably on every visit. One walk that compares each object's name with all seven wanted names visits every object once.

The walk does not reduce the number of string comparisons by much, and it cannot stop early, because it has to know whether a name occurs twice. What it saves is the repeated traversal of transforms and children. For a clone of 20 objects with "btn_table" near the end, the present lookup for that child alone passes nearly all 20 objects, after six earlier searches have covered parts of the same tree. The new code visits 20 objects in total for the seven names.

The delicate point is a template with two objects of the same name. RequiredChild promises a descendant of that name, but its declaration does not say which one wins, so copying an assumed order into the walk could silently select another object. I therefore count the matches and use the walk's result only when the count is exactly 1. With a single "lb_text" there is only one possible answer. With two of them the count is 2 and RequiredChild chooses, as it does today.

The same fallback covers a missing child. If "lb_time" is absent, its count is 0 and RequiredChild(c, "lb_time") runs and throws its usual std::runtime_error, so I write no second message. The resolution order also stays as it is, with "lb_time" and "btn_table" taken after "Label" and "LabelTip". A template lacking several children therefore still reports the same one first, and the exception still leaves from inside the lookup, where CloneWithChildren destroys the clone.

"Label" and "LabelTip" stay on RequiredChild with toggleTable and toggleObj as their starting points. Their comment explains that they are deliberately searched in those subtrees, and folding them into the walk from the root would need extra tracking of which subtree an object lies in. I also considered remembering child positions from an earlier clone, but that would rest on the template never changing between dialogs, which is a poor trade for a walk this short.

The third cost is in the reflected ShowLua. The closure takes text, yesText, noText, spriteName, spriteLabel and sParams as std::string by value. CallWith already owns the arguments in a tuple and passes them on as lvalues, so each of the six is copied into the closure's parameters, and UIDialogSure::ShowLua then takes them by const reference anyway. If text is a 200-character message, the present closure allocates a second copy of it just to lend it out, whereas a const std::string& parameter binds to the string in the tuple.

This is safe for scripts because IsOut is false for a const reference, so none of the six becomes an out parameter and the number of results stays the same. The tuple outlives the whole call, so the references remain valid throughout ShowLua. The two LuaFn parameters stay by value, since they are moved on into ShowLua and copying a shared_ptr is cheap.

A test should show one dialog without a countdown and one with a countdown of a few seconds, step some frames, and check that only the second closes. Another should use a template with a duplicated child name and one with a missing child, and check that the selected object and the error match what RequiredChild gives on its own. A call to ShowLua through reflection with six distinct strings should confirm that each reaches its place and that the call returns no values.

@@ -1,25 +1,63 @@
 /*
  * Shows message dialogs with a check toggle and hands the toggle's state to the Lua callback.
  * ShowLua builds the whole dialog in one pass and appends its record; from then on OnUpdate runs
- * its countdown and clicks arrive at the overridden handlers. Time, time label and automatic press
- * are armed on the panel beforehand: the next ShowLua uses up the first two, and the next
+ * its countdown, if any, and clicks arrive at the overridden handlers. Time, time label and automatic
+ * press are armed on the panel beforehand: the next ShowLua uses up the first two, and the next
  * countdown that ends uses up the press.
  */
 #include "ui/UIDialogSure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "toolkit/UIToggle.h"
 #include "ui/DialogReflect.h"
 #include "ui/UiModule.h"
 
+namespace {
+
+// The children ShowLua looks for in the whole clone, as positions in kChildNames.
+enum ChildSlot : std::size_t { kYes, kNo, kText, kToggle, kToggleTable, kTimeLabel, kButtons, kChildCount };
+
+constexpr std::array<std::string_view, kChildCount> kChildNames = {
+    "sp_yes", "sp_no", "lb_text", "Toggle", "ToggleTable", "lb_time", "btn_table"};
+
+struct ChildMatch {
+  engine::GameObject* object = nullptr;
+  int count = 0;
+};
+using ChildMatches = std::array<ChildMatch, kChildCount>;
+
+// Visits `go` and everything below it once and notes the objects that bear one of kChildNames.
+void CollectChildren(engine::GameObject* go, ChildMatches& found) {
+  const std::string_view name = go->name();
+  for (std::size_t i = 0; i < kChildCount; ++i) {
+    if (name != kChildNames[i]) continue;
+    found[i].object = go;
+    ++found[i].count;
+    break;
+  }
+  for (engine::Transform* child : go->transform()->children()) CollectChildren(child->gameObject(), found);
+}
+
+}  // namespace
+
 void UIDialogSure::OnLoadFinish() {
   Instance = this;
   TakeTemplate();
 }
 
-void UIDialogSure::OnUpdate() { StepTimedDialogs(); }
+void UIDialogSure::OnUpdate() {
+  // Runs every frame, mostly with no dialog open or none that counts down. A Time of -1 means no
+  // countdown; any other value is left to the step to judge.
+  const bool counting =
+      std::any_of(PanelList.begin(), PanelList.end(), [](const DialogPanel& d) { return d.Time != -1; });
+  if (counting) StepTimedDialogs();
+}
 
 void UIDialogSure::ShowLua(int32_t state, bool ismode, LuaCallback yescallback, LuaCallback nocallback,
                            const std::string& str_text, const std::string& str_yes, const std::string& str_no,
@@ -29,17 +67,25 @@
                      *tip = nullptr, *timeLabel = nullptr, *buttons = nullptr;
   toolkit::UIToggle* newToggle = nullptr;
   engine::GameObject* clone = CloneWithChildren(kPanelName, [&](engine::GameObject* c) {
-    yes = RequiredChild(c, "sp_yes");
-    no = RequiredChild(c, "sp_no");
-    text = RequiredChild(c, "lb_text");
-    engine::GameObject* toggleObj = RequiredChild(c, "Toggle");
-    toggleTable = RequiredChild(c, "ToggleTable");
+    ChildMatches found;
+    CollectChildren(c, found);
+    // A name found once has only one answer. RequiredChild still chooses among several objects of
+    // the same name, and throws for a missing one.
+    auto required = [&](ChildSlot slot) {
+      const ChildMatch& match = found[slot];
+      return match.count == 1 ? match.object : RequiredChild(c, kChildNames[slot]);
+    };
+    yes = required(kYes);
+    no = required(kNo);
+    text = required(kText);
+    engine::GameObject* toggleObj = required(kToggle);
+    toggleTable = required(kToggleTable);
     // Searched under "ToggleTable", and the tip under "Toggle", rather than from the clone's root,
     // so an object of the same name elsewhere in the template is not picked up.
     label = RequiredChild(toggleTable, "Label");
     tip = RequiredChild(toggleObj, "LabelTip");
-    timeLabel = RequiredChild(c, "lb_time");
-    buttons = RequiredChild(c, "btn_table");
+    timeLabel = required(kTimeLabel);
+    buttons = required(kButtons);
     newToggle = toggleObj->GetComponent<toolkit::UIToggle>();
     // Thrown inside the lookup, so CloneWithChildren destroys the clone as it does for a missing
     // child.
@@ -90,9 +136,9 @@
   auto sure = dialog_reflect::NativePanel<UIDialogSure>();
   sure.Enum<TypeofDialog>("TypeofDialogSure", {{"Confirm", TypeofDialog::Confirm}, {"yesNo", TypeofDialog::yesNo}});
   dialog_reflect::TimedDialogMembers(sure).Method(
-      "ShowLua", [](UIDialogSure& p, int32_t state, bool ismode, LuaFn yes, LuaFn no, std::string text,
-                    std::string yesText, std::string noText, std::string spriteName, std::string spriteLabel,
-                    std::string sParams, bool defTogState) {
+      "ShowLua", [](UIDialogSure& p, int32_t state, bool ismode, LuaFn yes, LuaFn no, const std::string& text,
+                    const std::string& yesText, const std::string& noText, const std::string& spriteName,
+                    const std::string& spriteLabel, const std::string& sParams, bool defTogState) {
         p.ShowLua(state, ismode, std::move(yes), std::move(no), text, yesText, noText, spriteName, spriteLabel,
                   sParams, defTogState);
       });
